The window tests for the document pages only ever look at page 1 of a sheet. The plan with print area, print mode and lamination puts three pages in the window, yet two are never shown or compared. The custom resolution test also stops once the extra widgets appear, and no test leaves a changed page and returns to it. Please have each planned page of those sheets shown, compared and saved as a screenshot, check that choosing Standard again hides the resolution widgets, and cover turning away from a changed page and back.

EachPageIsShownAsItsStoresHoldIt promises more than it does. Its script calls h.Show(1), compares the widgets with the stores, saves one screenshot and cancels. For the plans with a single page that is enough. The first plan, however, sets printArea, printMode and lamination, so its sheet holds three planned pages, and only the first of them is ever current.

That gap matters because ExpectWidgetsShowTheStores compares the controls of the current page only. A page that nobody turns to has its tab title compared and nothing else. A widget with the wrong text or state on page 2 or 3 of that sheet goes unnoticed. The lamination page is the clearest case: the plan that shows it sets station2 to false, while the first plan keeps the SheetPlan default of true. The two-station form of that page is therefore put into a window but never looked at.

The other weakness is direction. CustomShowsTheResolutionWidgetsWithTheirLabels goes from Standard to Custom and stops there. The four resolution widgets are hidden at first, then shown, and the test never asks whether they go away again. A front end that handles a control becoming visible but misses one of those widgets being hidden later would pass today, since the hidden state is only read before anything was shown.

Turning pages after a change is the third thing missing. The base class of the pages runs every control's activation when a page becomes active, so a second visit is not the same as the first one. The stores may be written again at that moment, while the widgets already exist from the first visit. That is a natural place for a widget to keep an old state, and no script goes there.

For the first gap I replace the single file name in Shot with a list of file names, one for each planned page in the sheet's order. The script then walks pages 1 to the size of that list. I prefer this to adding more single-page plans, because the three-page sheet is already built and the point is to see its pages together. The list also states how many pages the plan should yield, so no separate count is needed.

Page 0 is not one of the planned pages, since the first planned page is found at index 1. The script therefore asserts that PageCount is greater than the number of files. For the first plan that means more than 3. I do not demand exactly 4, because whether another page could follow the planned ones is not this test's concern. If a planned page fails to be added, the count is too small and the assertion says so before any index is used.

Take the first plan as an example. Today the script shows page 1, writes print-area.png and ends. With the list, page 1 still writes print-area.png, page 2 writes print-area-print-mode.png and page 3 writes print-area-lamination.png, each after its own comparison. The one-page plans behave as before: their list has one entry, the loop runs once, and the file name is the same.

Turning to a page, letting the front end catch up and comparing it is now needed in several scripts, so I put it into a fixture helper called TurnTo. It also asserts that CurrentPage is the page asked for. Without that check, a refused turn would leave the previous page current, the comparison would pass on it again, and the test would claim to have covered a page that it never saw. I check CurrentPage rather than the result of Show, because the current page is the fact that the comparison relies on.

TurnTo uses fatal assertions, which leave only the helper. In the walk over the pages I let the script continue after such a failure. The failure is already recorded, the screenshot is still useful to whoever investigates it, and the sheet is still cancelled in the usual way.

The custom resolution test needs the same four-widget check three times once the way back is covered, so the two loops become one helper that takes the wanted visibility. It keeps the null check and the reason for testing the labels along with the combos. The old loops stopped the script at a missing widget. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE so that this remains true.

The values are easy to follow for kCustomColorLabel. After Custom is chosen, isHidden is false, so !w->isHidden() is true and equals the wanted true. After Standard is chosen again, the wanted value is false. A hidden label gives false and passes, while a label left standing gives true and fails with its id in the message. Today that last state is never reached, because the script cancels right after the custom screenshot.

For turning away and back I add a test with two sheets, each with the lamination page as page 2. On the print mode page it chooses the custom resolution. On the retransfer page it ticks 1324 and then clicks 1257, the same order that the blocking test uses, so both clicks are known to be accepted. Then it turns to page 2, returns to page 1, compares and saves a screenshot.

On that second visit I compare the widgets only with the stores. What the page puts into its stores on reactivation is the page's own rule, and it probably has tests closer to it. Writing down here which radio button or box must be on would duplicate that rule and mix two causes of failure. What the window test has to pin down is that the widgets show whatever the stores hold at that point, and the comparison covers visibility, enabled state, text and check marks for every control of the page.

Little else has to change. The lists need the vector header, and the fixture comment says that each script turns to a page, which is no longer accurate once some scripts visit several, so I reword it. The existing screenshot names stay, and every new one is distinct within its test, so no picture overwrites another. No existing check is dropped or weakened: the label texts, the custom comparison and the blocking test remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <vector>
 
 #include "QtSheetWindow_testhelper.h"
 #include "ui/DocumentPages_testhelper.h"
@@ -19,8 +20,8 @@
 // Opens the queue's preferences with a chosen plan of pages and compares the Qt widgets with the
 // sheet's stores. The fixture starts the print system once for the suite and opens the queue again
 // for each test. Show runs a test's script while the window is up, and Widget finds the Qt widget
-// behind a control id. Each script turns to a page, checks it, saves a screenshot and cancels the
-// sheet.
+// behind a control id. Each script turns to one page or more, checks what the window shows, saves
+// screenshots and cancels the sheet.
 constexpr char16_t kQueue[] = u"Orvanta Document Pages Window";
 
 class DocumentPagesWindow : public ::testing::Test {
@@ -55,6 +56,26 @@
     return WidgetOf(h.Sheet(), h.Surface().Control(id));
   }
 
+  // Turns to a page and compares its widgets with its stores. A turn that is refused would leave
+  // the page before it to be compared again, so the current page is checked first.
+  static void TurnTo(Host& h, int page, const char* step) {
+    h.Show(page);
+    TheFrontend().processEvents();
+    ASSERT_EQ(h.CurrentPage(), page) << step;
+    ExpectWidgetsShowTheStores(h.Sheet(), step);
+  }
+  // The print mode page's resolution widgets, all shown or all hidden. The labels are checked along
+  // with their combos, so a label left standing alone fails.
+  static void ExpectResolutionWidgets(Host& h, bool shown) {
+    for (int id : {kCustomColorCombo, kCustomMonochromeCombo, kCustomColorLabel, kCustomMonochromeLabel}) {
+      QWidget* w = Widget(h, id);
+      // WidgetOf finds hidden widgets too, so null means the control has no widget, not that it is
+      // hidden.
+      ASSERT_NE(w, nullptr) << id;
+      EXPECT_EQ(!w->isHidden(), shown) << id;
+    }
+  }
+
   printdriver::test::TestPlugin plugin_;
   HANDLE printer_ = nullptr;
 };
@@ -62,22 +83,27 @@
 TEST_F(DocumentPagesWindow, EachPageIsShownAsItsStoresHoldIt) {
   struct Shot {
     SheetPlan plan;
-    const char* file;
+    std::vector<const char*> files;  // one for each planned page, in the sheet's order
   };
   // Plan members not named here keep the defaults of SheetPlan.
   const Shot shots[] = {
-      {{.printArea = true, .printMode = true, .lamination = true}, "print-area.png"},
-      {{.retransfer = true}, "retransfer-print-area.png"},
-      {{.printMode = true}, "print-mode.png"},
-      {{.lamination = true, .station2 = false}, "lamination.png"},
+      {{.printArea = true, .printMode = true, .lamination = true},
+       {"print-area.png", "print-area-print-mode.png", "print-area-lamination.png"}},
+      {{.retransfer = true}, {"retransfer-print-area.png"}},
+      {{.printMode = true}, {"print-mode.png"}},
+      {{.lamination = true, .station2 = false}, {"lamination.png"}},
   };
   for (const Shot& s : shots) {
-    SCOPED_TRACE(s.file);
+    SCOPED_TRACE(s.files.front());
     ASSERT_TRUE(Show(s.plan, [&](Host& h) {
-      h.Show(1);
-      TheFrontend().processEvents();
-      ExpectWidgetsShowTheStores(h.Sheet(), s.file);
-      ExpectScreenshot(h.Sheet(), s.file);
+      const int planned = static_cast<int>(s.files.size());
+      // Page 0 is none of the planned ones, so the sheet has more pages than were planned.
+      ASSERT_GT(h.PageCount(), planned);
+      for (int page = 1; page <= planned; ++page) {
+        const char* file = s.files[static_cast<std::size_t>(page - 1)];
+        TurnTo(h, page, file);
+        ExpectScreenshot(h.Sheet(), file);
+      }
       h.Cancel();
     }));
   }
@@ -87,20 +113,9 @@
   ASSERT_TRUE(Show({.printMode = true}, [&](Host& h) {
     h.Show(1);
     ASSERT_TRUE(h.Click(kStandardResolutionRadio));
-    // The labels are checked along with their combos, so a label left standing alone fails.
-    for (int id : {kCustomColorCombo, kCustomMonochromeCombo, kCustomColorLabel, kCustomMonochromeLabel}) {
-      QWidget* w = Widget(h, id);
-      // WidgetOf finds hidden widgets too, so null means the control has no widget, not that it is
-      // hidden.
-      ASSERT_NE(w, nullptr) << id;
-      EXPECT_TRUE(w->isHidden()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResolutionWidgets(h, false));
     ASSERT_TRUE(h.Click(kCustomResolutionRadio));
-    for (int id : {kCustomColorCombo, kCustomMonochromeCombo, kCustomColorLabel, kCustomMonochromeLabel}) {
-      QWidget* w = Widget(h, id);
-      ASSERT_NE(w, nullptr) << id;
-      EXPECT_FALSE(w->isHidden()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResolutionWidgets(h, true));
     auto* color = qobject_cast<QLabel*>(Widget(h, kCustomColorLabel));
     auto* mono = qobject_cast<QLabel*>(Widget(h, kCustomMonochromeLabel));
     // The cast gives null both for a missing widget and for one that is no label; either stops the
@@ -110,6 +125,11 @@
     EXPECT_EQ(mono->text(), QString("Monochrome"));
     ExpectWidgetsShowTheStores(h.Sheet(), "custom");
     ExpectScreenshot(h.Sheet(), "print-mode-custom.png");
+    // The way back: widgets that have been shown once must go away again.
+    ASSERT_TRUE(h.Click(kStandardResolutionRadio));
+    ASSERT_NO_FATAL_FAILURE(ExpectResolutionWidgets(h, false));
+    ExpectWidgetsShowTheStores(h.Sheet(), "standard again");
+    ExpectScreenshot(h.Sheet(), "print-mode-standard-again.png");
     h.Cancel();
   }));
 }
@@ -136,4 +156,30 @@
   }));
 }
 
+TEST_F(DocumentPagesWindow, TurningAwayAndBackShowsAChangedPageAsItsStoresHoldIt) {
+  struct Turn {
+    SheetPlan plan;
+    std::vector<int> clicks;  // made on page 1 before it is left
+    const char* file;
+  };
+  // The lamination page comes last in the plug-in's order, so it is page 2 of both sheets.
+  const Turn turns[] = {
+      {{.printMode = true, .lamination = true}, {kCustomResolutionRadio}, "print-mode-turned-back.png"},
+      {{.retransfer = true, .lamination = true}, {1324, 1257}, "retransfer-turned-back.png"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.file);
+    ASSERT_TRUE(Show(t.plan, [&](Host& h) {
+      TurnTo(h, 1, "first visit");
+      for (int id : t.clicks) ASSERT_TRUE(h.Click(id)) << id;
+      TurnTo(h, 2, "lamination page");
+      // Coming back activates the page's controls again; the widgets, made for the first visit,
+      // must show what the stores hold after that.
+      TurnTo(h, 1, "second visit");
+      ExpectScreenshot(h.Sheet(), t.file);
+      h.Cancel();
+    }));
+  }
+}
+
 }  // namespace
